The record tests run against one kernel only: a plain if with an inner variable. That kernel has no switch, no unreachable end, no barrier and no inlined code. As a result, several promises of the splitter's records go unchecked: inlined code counts as the line of the kernel's call, and a group ending in a switch or an unreachable has no following line. Nothing here checks either that debug declarations and work-group barriers are told from other instructions. Cover these cases, because stepping in the debugger depends on them. All existing checks stay as they are.

The fixture decides what these tests can see. `SetUp` compiles `irfixtures::kBranchKernel` and stores it in `module_`, then looks up the kernel `k`. Every `TEST_F` in the file therefore starts from the same module, and a test that wants another kernel has no way to ask for one.

That kernel is small. It declares `x`, tests it, declares `y` in the inner block, and stores `x` to `out[0]`. Its blocks end in branches and one return, no helper is called, and there is no barrier. It suits the ordinary line rules, but a whole part of the contract in `SplitterRecords.h` cannot be reached from it.

Three promises matter most to me. `getCLinenoFromDbgMetadata` says that code the front end inlined counts as the line of the kernel's call. The `_MicroFunctionInfo` constructor says that a group ending a block without a branch or a return, such as a switch or an unreachable, keeps -1 as its following line. The predicates `isDbgDeclareCall`, `isKernelBarrierCall` and `holdsKernelBarrier` say which instructions get special treatment.

A mistake in any of these would probably show up far from its cause. If an inlined instruction reported the helper's own line, the splitter would probably cut a group at a line that has nothing to do with the kernel's call. If a barrier went unrecognised, it would probably not get a micro-kernel of its own. A direct test of each function is much easier to read than a failing debug session.

The first step is to let a test choose its module. I move the body of `SetUp` into a `load` member that takes a `std::unique_ptr<llvm::Module>`, and `SetUp` calls it with the branch kernel as before. A second fixture class would work too, but it would need its own copies of `lineGroup`, the context and the verification in `TearDown`. With `load`, the same members serve all the kernels.

The assertions in `load` are fatal, and in GoogleTest a fatal assertion in a called function returns from that function alone. After `SetUp` the framework itself skips the test body on a fatal failure. Inside a test body it does not, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a module that failed to parse would leave `module_` null and `kernel_` pointing into the module that was just released.

For the inlined code and the switch I prefer hand-written IR to compiled OpenCL C. Whether clang inlines a helper without optimisation depends on attributes, and the exact locations would follow its choices. With IR text I fix each `DILocation` myself. I also keep pointers out of that text, so the way a given LLVM version spells pointer types does not matter.

The kernel in that text has six instructions. `%a` lies on line 2. `%b` has line 21 in `helper`, inlined at line 3 of `k`. `%c` has line 31 in `inner`, inlined at line 22 of `helper`, which is itself inlined at line 3. The switch, the return and the unreachable lie on lines 4, 5 and 6. The expected lines are therefore 2, 3, 3, 4, 5, 6. A function that read only the raw location would give 2, 21, 31, 4, 5, 6, and one that followed a single `inlinedAt` would give 22 for `%c`.

The nested case deserves its place. The header speaks of the kernel's call, not of the nearest call, so for `%c` the answer has to be 3. The present tests have no input that tells those two readings apart, since no location in the branch kernel is inlined at all.

The same module also pins the following lines. The group of line 2 holds only `%a`, and the next instruction is inlined code, so `nextLine` should be 3 and not 21. The group of line 3 holds both `%b` and `%c`, and the switch follows it, so its `nextLine` is 4 and its `elseLine` is -1. This shows that the two inlined instructions really form one group.

For the ends of blocks I take lines 4, 5 and 6 in turn. All three give -1 for `nextLine` and `elseLine`, and only line 5 has `isReturn` set. The unreachable is the interesting neighbour of the return, because both are terminators without successors and a careless test for the end of a function would mix them up. I leave `isSwitch` unchecked for the switch: the header declares the flag but does not say that this constructor sets it. The same holds for `isBarrier`, so the barrier test asks the predicates and not the record.

The barrier test does use compiled OpenCL C. What identifies the built-in is probably its mangled name, and the honest source of that name is clang itself. The kernel calls `barrier(CLK_LOCAL_MEM_FENCE)` on line 4 inside an if, and `get_global_id(0)` on line 6 after it. Leaving the debug declarations aside, the barrier calls should lie on line 4 and the other calls on line 6. A predicate that accepted any call would put both lines in the first list. I do not cover `work_group_barrier`, because the fixture compiles as OpenCL C 1.2, where that built-in does not exist.

For whole blocks, a small fixture member lists the names of the blocks for which `holdsKernelBarrier` is true. For the branch kernel the list must be empty, and for the barrier kernel it must be exactly `if.then`. Comparing names checks both directions at once, since a wrongly accepted `entry` or `if.end` would appear in the list.

The declaration predicate can be checked on the branch kernel. For each instruction, `isDbgDeclareCall` has to agree with LLVM's own `DbgDeclareInst` class, and the declared variables come in the order `out`, `n`, `x`, `y`. The list of names also keeps the loop from passing emptily if the module ever carried no debug information. Beyond that, the includes gain `InstIterator.h` and the standard headers for what the file uses, and the opening comment has to mention the hand-written IR. `TearDown` needs no change, as it verifies whatever module the test ends with.

@@ -1,12 +1,19 @@
-// Records of a split kernel: the micro-kernel record made from an instruction group of a real
-// kernel, the variable record and its description, the public records and the last-error store.
+// Records of a split kernel: the micro-kernel record made from an instruction group, of a real
+// kernel or of hand-written IR, the source lines and the kinds of instructions, the variable
+// record and its description, the public records and the last-error store.
 
 #include "debugger/DebuggerRecords.h"
 #include "debugger/SplitterRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <llvm/IR/InstIterator.h>
 #include <llvm/IR/Verifier.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IRFixtures.h"
 
@@ -16,8 +23,10 @@
 
 class RecordsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        module_ = irfixtures::compileCl(context_, irfixtures::kBranchKernel);
+    void SetUp() override { load(irfixtures::compileCl(context_, irfixtures::kBranchKernel)); }
+    // Makes `module` the one under test; its kernel is "k".
+    void load(std::unique_ptr<llvm::Module> module) {
+        module_ = std::move(module);
         ASSERT_NE(module_, nullptr);
         kernel_ = module_->getFunction("k");
         ASSERT_NE(kernel_, nullptr);
@@ -44,6 +53,15 @@
                 if (getCLinenoFromDbgMetadata(&i) == line)
                     group.push_back(&i);
         return group;
+    }
+
+    // The names of the kernel's blocks that hold a barrier, in order.
+    std::vector<std::string> barrierBlocks() {
+        std::vector<std::string> names;
+        for (const llvm::BasicBlock& b : *kernel_)
+            if (holdsKernelBarrier(b))
+                names.push_back(b.getName().str());
+        return names;
     }
 
     llvm::LLVMContext context_;
@@ -119,6 +137,64 @@
     EXPECT_EQ(empty.scope, nullptr);
 }
 
+// Line 3 of the kernel calls "helper", which calls "inner"; the code of both is inlined. The
+// blocks end in a switch (line 4), a return (line 5) and an unreachable (line 6).
+const char* const kInlinedSwitchKernel = R"IR(
+target triple = "spir64-unknown-unknown"
+define spir_kernel void @k(i32 %n) !dbg !4 {
+entry:
+  %a = add i32 %n, 1, !dbg !8
+  %b = mul i32 %a, 2, !dbg !12
+  %c = mul i32 %b, 3, !dbg !14
+  switch i32 %c, label %other [ i32 1, label %one ], !dbg !9
+one:
+  ret void, !dbg !10
+other:
+  unreachable, !dbg !11
+}
+!llvm.dbg.cu = !{!0}
+!llvm.module.flags = !{!3}
+!0 = distinct !DICompileUnit(language: DW_LANG_C99, file: !1, emissionKind: FullDebug)
+!1 = !DIFile(filename: "k.cl", directory: "/")
+!3 = !{i32 2, !"Debug Info Version", i32 3}
+!4 = distinct !DISubprogram(name: "k", scope: !1, file: !1, line: 1, type: !5, unit: !0, spFlags: DISPFlagDefinition)
+!5 = !DISubroutineType(types: !{null})
+!6 = distinct !DISubprogram(name: "helper", scope: !1, file: !1, line: 20, type: !5, unit: !0, spFlags: DISPFlagDefinition)
+!7 = distinct !DISubprogram(name: "inner", scope: !1, file: !1, line: 30, type: !5, unit: !0, spFlags: DISPFlagDefinition)
+!8 = !DILocation(line: 2, scope: !4)
+!9 = !DILocation(line: 4, scope: !4)
+!10 = !DILocation(line: 5, scope: !4)
+!11 = !DILocation(line: 6, scope: !4)
+!12 = !DILocation(line: 21, scope: !6, inlinedAt: !13)
+!13 = distinct !DILocation(line: 3, scope: !4)
+!14 = !DILocation(line: 31, scope: !7, inlinedAt: !15)
+!15 = distinct !DILocation(line: 22, scope: !6, inlinedAt: !13)
+)IR";
+
+TEST_F(RecordsTest, InlinedCodeCountsAsTheLineOfTheKernelsCall) {
+    ASSERT_NO_FATAL_FAILURE(load(irfixtures::parseIR(context_, kInlinedSwitchKernel)));
+    std::vector<unsigned> lines;
+    for (const llvm::Instruction& i : llvm::instructions(*kernel_))
+        lines.push_back(getCLinenoFromDbgMetadata(&i));
+    EXPECT_EQ(lines, (std::vector<unsigned>{2, 3, 3, 4, 5, 6}));
+
+    _MicroFunctionInfo before(1, kernel_, 2, lineGroup(2));
+    EXPECT_EQ(before.nextLine, 3);
+    _MicroFunctionInfo inlined(2, kernel_, 3, lineGroup(3));
+    EXPECT_EQ(inlined.nextLine, 4);
+    EXPECT_EQ(inlined.elseLine, -1);
+}
+
+TEST_F(RecordsTest, SwitchReturnAndUnreachableHaveNoFollowingLine) {
+    ASSERT_NO_FATAL_FAILURE(load(irfixtures::parseIR(context_, kInlinedSwitchKernel)));
+    for (unsigned line : {4u, 5u, 6u}) {
+        _MicroFunctionInfo record(line, kernel_, line, lineGroup(line));
+        EXPECT_EQ(record.isReturn, line == 5) << line;
+        EXPECT_EQ(record.nextLine, -1) << line;
+        EXPECT_EQ(record.elseLine, -1) << line;
+    }
+}
+
 TEST_F(RecordsTest, JumpToAnUnlocatedInstructionGivesLineZero) {
     llvm::BasicBlock* end = block("if.end");
     ASSERT_NE(end, nullptr);
@@ -154,6 +230,43 @@
     EXPECT_EQ(empty.size, 0u);
     EXPECT_TRUE(empty.name.empty() && empty.llvmName.empty());
     EXPECT_EQ(empty.scope, nullptr);
+}
+
+TEST_F(RecordsTest, DbgDeclareCallsAreToldFromOtherInstructions) {
+    std::vector<std::string> declared;
+    for (const llvm::Instruction& i : llvm::instructions(*kernel_)) {
+        const auto* declare = llvm::dyn_cast<llvm::DbgDeclareInst>(&i);
+        EXPECT_EQ(isDbgDeclareCall(i), declare != nullptr);
+        if (declare)
+            declared.push_back(declare->getVariable()->getName().str());
+    }
+    EXPECT_EQ(declared, (std::vector<std::string>{"out", "n", "x", "y"}));
+}
+
+// A barrier inside a branch (line 4) and a call of another built-in after it (line 6).
+const char* const kBarrierKernel = R"CL(__kernel void k(__global int* out, int n) {
+  int x = n;
+  if (x > 0) {
+    barrier(CLK_LOCAL_MEM_FENCE);
+  }
+  out[get_global_id(0)] = x;
+}
+)CL";
+
+TEST_F(RecordsTest, BarrierCallsAreToldFromOtherCalls) {
+    EXPECT_TRUE(barrierBlocks().empty()); // the branch kernel has no barrier
+
+    ASSERT_NO_FATAL_FAILURE(load(irfixtures::compileCl(context_, kBarrierKernel)));
+    EXPECT_EQ(barrierBlocks(), (std::vector<std::string>{"if.then"}));
+    std::vector<unsigned> barrierLines, otherLines;
+    for (const llvm::Instruction& i : llvm::instructions(*kernel_)) {
+        if (!llvm::isa<llvm::CallInst>(i) || isDbgDeclareCall(i))
+            continue;
+        (isKernelBarrierCall(i) ? barrierLines : otherLines)
+            .push_back(getCLinenoFromDbgMetadata(&i));
+    }
+    EXPECT_EQ(barrierLines, (std::vector<unsigned>{4}));
+    EXPECT_EQ(otherLines, (std::vector<unsigned>{6}));
 }
 
 TEST(PublicRecordsTest, NextIdsAddressSpaceNamesAndTheLastError) {
